The prompt tests check which follow-up questions appear, but hardly what the answers lead to. Agreeing to overwrite is only tried where the file is swapped while the box is open, and that case would also pass if Yes permitted nothing. Agreeing to measure without a file type is untested, and the check that a chosen type raises no question cannot notice a box.

Please cover these outcomes: agreed files and a dangling link are replaced, a refused or cancelled prompt leaves the file alone, and no needless box appears. A mistake here costs users a recording.

The saved-file confirmation matters because of what happens after it. A Yes to the overwrite question should let the recording take a name that is already in use, and a No should protect the file. The present overwrite test mostly looks at the boxes: how many were shown, which text they carried and what `ConfirmSavedFileSettings` returned. It goes on to the files in one place only, the case where a new file appears under `old.edf` while the question is open.

That one case expects a refusal. It calls `Open`, expects `WaitForFiles` to return 0 and reads back "came while asking". Suppose the window never passed the user's Yes on to the recording. The name would still be taken, the recording would still be refused, and the test would still pass. So the refusal says little unless another test shows that Yes does work when nobody touches the file.

The rest of the program supports such a test. `CWaveLog` refuses a user's name that is taken unless `PermitReplacing` allowed that very file to go, and it makes its files as soon as `Open` runs. `ConfirmSavedFileSettings` returns only an int, so the permission is probably given inside the window's overwrite step, before it returns. Confirming and then opening the log, as the swapped-file case already does, is therefore enough to reach the positive outcome.

Take `old.edf` and `old.csv`, both holding "x", with types 3 and naming 0. The present lines answer Yes three times, get `IDYES` and see the CSV question third, but then move on without starting a recording. The new test gives the same answers and starts one. It expects 1 from `WaitForFiles`, expects both names to exist, and expects neither file to read "x" any more. I do not pin the new contents, because the file formats are not the business of a prompt test.

The dangling link deserves the same treatment. The present test says that it counts as taken because it would be replaced, yet it answers No and so never sees it replaced. After a Yes, `dangling.csv` must be a regular file and not a link, and `gone` must still not exist. The second check matters because writing through the link would create the target instead, and a plain existence check on `dangling.csv` would accept that.

The opposite answers need a counterpart. With one `old.edf` holding "x" and types 1, I run two cases: Yes and then No, which returns `IDNO`, and Cancel on the first box, which returns `IDCANCEL`. In both I start a recording anyway, which a user would not normally get to, and expect 0 with "x" still in the file. This shows that the protection does not rest only on a caller respecting the return value.

The check on `ConfirmNoFileType` has a weakness of a different kind. For types 1, 2 and 5 it expects `IDYES` and nothing more. The fake prompter answers a question with Yes when its script is empty, and each pass of the loop before it uses up its two answers. For types 5, the result is `IDYES`, which is 6, whether the function stays silent or shows the question by mistake. Clearing `shown` before the call and requiring it to be empty afterwards tells the two apart.

The same test answers the missing-type question only with No. Yes is the answer that lets someone measure without saving, so it should be checked for the same type values. With types 4 and the answers Yes and Yes, I expect `IDYES` and exactly one follow-up, the missing-type question. Naming is 1 there, and the overwrite test already shows that automatic names raise no overwrite question, so no third box is due.

For two existing files I also want the last answer to decide. At present the sequence that reaches the CSV question ends in Yes. Running it with No and with Yes as the last answer costs little in a loop, and both runs must show the EDF question followed by the CSV question. The present lines check only the third box in that sequence, so comparing the whole list of follow-ups also pins the second one.

These cases repeat three steps: clear the shown boxes, set the answers, run the confirmation. Forgetting the first step mixes boxes from two runs, so I put the steps into `ConfirmWith`. `FollowUps` returns the texts after the first box, which makes a comparison check both the number and the order. The two question texts move to constants beside them, since the swapped-file hook needs the EDF text as well. `StartRecording` and `Contents` cover the file side.

I considered calling `PermitReplacing` directly in the new cases and decided against it. That would test the recording manager and skip the step in question, which is whether the window's prompt grants the permission. I also considered driving a whole measurement through the fake receiver. That would bring in the handshake and the sample intake, and a failure there would say nothing clear about the prompts.

The swapped-file case stays where it is, because it now has a positive partner. I add one check to it: `asked about.edf`, the file that the user did agree to lose, still reads "x" after it has moved to another name. The permission concerns what stands under the user's chosen name, so following the file to its new name would be wrong. The check on the newcomer's contents also proves that the hook ran, since only the hook writes that text.

Isolation needs some care. A failed recording may be held and tried again later, and a zero from `WaitForFiles` could then belong to an earlier attempt. The cases that expect success therefore get a window of their own, and so does each refused or cancelled case. In these tests I create the `TempDir` before the `WindowHarness`, so the window is destroyed first and closes its files while the folder still exists.

No existing check gets weaker. Where a count and a text comparison give way to `FollowUps`, a list with one entry can only come from two shown boxes, so the count is still implied. The automatic-name case keeps its own count of one, because an empty list of follow-ups would also fit a run with no boxes at all. The additions need `deque`, `string` and `vector` by name, so I include those headers directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The status line (texts and colours in each mode), the error box, the confirmation of the
-// saved-file settings with its two follow-up questions, and the window title.
+// saved-file settings with its two follow-up questions, what the answers let a recording replace,
+// and the window title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/MessageTables.h"
@@ -310,6 +314,42 @@
     log.SetCsvFileName(csv);
 }
 
+// The follow-up questions for a user's file name that is taken.
+const QString kEdfQuestion = QString::fromUtf8("指定されたEDFファイルはすでに存在します。\r\n上書きしますか？");
+const QString kCsvQuestion = QString::fromUtf8("指定されたCSVファイルはすでに存在します。\r\n上書きしますか？");
+
+// Runs the confirmation with these answers, one per box. Afterwards the prompter's list holds the
+// boxes of this run alone.
+int ConfirmWith(WindowHarness& h, const std::deque<int>& answers)
+{
+    h.prompter->shown.clear();
+    h.prompter->answers = answers;
+    return h.dlg->ConfirmSavedFileSettings();
+}
+
+// The texts of the boxes that came after the confirmation itself, in order.
+std::vector<QString> FollowUps(const WindowHarness& h)
+{
+    std::vector<QString> texts;
+    for (size_t i = 1; i < h.prompter->shown.size(); ++i)
+        texts.push_back(h.prompter->shown[i].text);
+    return texts;
+}
+
+// Starts a recording with the settings as they stand and waits for its files: 1 when they were
+// made, 0 when the recording failed.
+int StartRecording(WindowHarness& h)
+{
+    h.Probe().WaveLog().Open();
+    return h.Probe().WaveLog().WaitForFiles();
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(MainWindowPrompts, ConfirmationTextsForTheFourCombinations)
@@ -363,11 +403,17 @@
         ASSERT_EQ(h.prompter->shown.size(), 2u) << types;
         EXPECT_EQ(h.prompter->shown[1].text, question);
         EXPECT_EQ(h.prompter->shown[1].buttons, ePromptButtons::YesNo);
-    }
-    // Any value with bit 1 or bit 2 set makes ConfirmNoFileType return IDYES.
+        // Yes to both agrees to measure without files, and nothing further is asked.
+        EXPECT_EQ(ConfirmWith(h, {IDYES, IDYES}), IDYES) << types;
+        EXPECT_EQ(FollowUps(h), std::vector<QString>{question}) << types;
+    }
+    // Any value with bit 1 or bit 2 set makes ConfirmNoFileType return IDYES without a box. The
+    // prompter answers Yes by itself, so the result alone would not show a needless question.
     for (int types : {1, 2, 5}) {
         SetSettings(h, "/data/rec", types, 1);
+        h.prompter->shown.clear();
         EXPECT_EQ(h.dlg->ConfirmNoFileType(), IDYES) << types;
+        EXPECT_TRUE(h.prompter->shown.empty()) << types;
     }
 }
 
@@ -379,26 +425,18 @@
     std::ofstream(dir.file("old.csv")) << "x";
     // A symbolic link whose target does not exist.
     std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.csv"));
-    const QString edfQuestion = QString::fromUtf8("指定されたEDFファイルはすでに存在します。\r\n上書きしますか？");
-    const QString csvQuestion = QString::fromUtf8("指定されたCSVファイルはすでに存在します。\r\n上書きしますか？");
 
     // Both exist: EDF first; No there stops before the CSV question.
     SetSettings(h, dir.str(), 3, 0, "old.edf", "old.csv");
-    h.prompter->shown.clear();
-    // Yes to the confirmation and No to the EDF question give IDNO, and the CSV question is never
-    // shown.
-    h.prompter->answers = {IDYES, IDNO};
-    EXPECT_EQ(h.dlg->ConfirmSavedFileSettings(), IDNO);
-    ASSERT_EQ(h.prompter->shown.size(), 2u);
-    EXPECT_EQ(h.prompter->shown[1].text, edfQuestion);
-
-    h.prompter->shown.clear();
-    // Three Yes answers pass through the confirmation, the EDF question and the CSV question in
-    // that order.
-    h.prompter->answers = {IDYES, IDYES, IDYES};
-    EXPECT_EQ(h.dlg->ConfirmSavedFileSettings(), IDYES);
-    ASSERT_EQ(h.prompter->shown.size(), 3u);
-    EXPECT_EQ(h.prompter->shown[2].text, csvQuestion);
+    EXPECT_EQ(ConfirmWith(h, {IDYES, IDNO}), IDNO);
+    EXPECT_EQ(FollowUps(h), std::vector<QString>{kEdfQuestion});
+
+    // Yes there leads on to the CSV question, whose answer is then the result.
+    const std::vector<QString> both = {kEdfQuestion, kCsvQuestion};
+    for (int last : {IDNO, IDYES}) {
+        EXPECT_EQ(ConfirmWith(h, {IDYES, IDYES, last}), last);
+        EXPECT_EQ(FollowUps(h), both) << last;
+    }
 
     // Yes agrees to replace the file that stood under the name when the question was asked:
     // one put there while the box is open stays, and the start fails.
@@ -407,7 +445,7 @@
     // The hook runs while a box is open. During the EDF question, it moves the file that was asked
     // about aside and puts a new file under the same name.
     h.prompter->whileShown = [&] {
-        if (h.prompter->shown.back().text != edfQuestion)
+        if (h.prompter->shown.back().text != kEdfQuestion)
             return;
         std::filesystem::rename(dir.file("old.edf"), dir.file("asked about.edf"));
         std::ofstream(dir.file("old.edf")) << "came while asking";
@@ -416,19 +454,16 @@
     h.prompter->whileShown = nullptr;
     // Opening with the new file in place writes no files (WaitForFiles returns 0), and the new
     // file's content is left as it was.
-    h.Probe().WaveLog().Open();
-    EXPECT_EQ(h.Probe().WaveLog().WaitForFiles(), 0);
-    std::ifstream kept(dir.file("old.edf"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "came while asking");
+    EXPECT_EQ(StartRecording(h), 0);
+    EXPECT_EQ(Contents(dir.file("old.edf")), "came while asking");
+    // The file asked about stands under another name now, where the Yes does not reach it.
+    EXPECT_EQ(Contents(dir.file("asked about.edf")), "x");
 
     // A new name asks nothing; a dangling link counts as taken, since it would be replaced.
     SetSettings(h, dir.str(), 3, 0, "new.edf", "dangling.csv");
-    h.prompter->shown.clear();
     // Only the CSV name is taken, by the dangling link, so the second box is the CSV question.
-    h.prompter->answers = {IDYES, IDNO};
-    EXPECT_EQ(h.dlg->ConfirmSavedFileSettings(), IDNO);
-    ASSERT_EQ(h.prompter->shown.size(), 2u);
-    EXPECT_EQ(h.prompter->shown[1].text, csvQuestion);
+    EXPECT_EQ(ConfirmWith(h, {IDYES, IDNO}), IDNO);
+    EXPECT_EQ(FollowUps(h), std::vector<QString>{kCsvQuestion});
 
     // Automatic names never ask, whatever exists.
     SetSettings(h, dir.str(), 3, 1, "old.edf", "old.csv");
@@ -437,3 +472,56 @@
     EXPECT_EQ(h.dlg->ConfirmSavedFileSettings(), IDYES);
     EXPECT_EQ(h.prompter->shown.size(), 1u);
 }
+
+TEST(MainWindowPrompts, YesLetsTheRecordingReplaceTheFilesAskedAbout)
+{
+    // The folder is made first, so it is still there when the window closes the recording.
+    TempDir dir;
+    WindowHarness h;
+    std::ofstream(dir.file("old.edf")) << "x";
+    std::ofstream(dir.file("old.csv")) << "x";
+    SetSettings(h, dir.str(), 3, 0, "old.edf", "old.csv");
+    EXPECT_EQ(ConfirmWith(h, {IDYES, IDYES, IDYES}), IDYES);
+    EXPECT_EQ(StartRecording(h), 1);
+    // The recording's own files stand under both names now.
+    for (const char* name : {"old.edf", "old.csv"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+        EXPECT_NE(Contents(dir.file(name)), "x") << name;
+    }
+}
+
+TEST(MainWindowPrompts, YesReplacesADanglingLinkItself)
+{
+    TempDir dir;
+    WindowHarness h;
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.csv"));
+    SetSettings(h, dir.str(), 3, 0, "new.edf", "dangling.csv");
+    EXPECT_EQ(ConfirmWith(h, {IDYES, IDYES}), IDYES);
+    EXPECT_EQ(StartRecording(h), 1);
+    // A file in place of the link, and nothing written through it to its target.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file("dangling.csv"))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST(MainWindowPrompts, WithoutAYesTheExistingFileStays)
+{
+    // No to the EDF question, and Cancel before it is asked.
+    const struct {
+        std::deque<int> answers;
+        int result;
+    } cases[] = {
+        {{IDYES, IDNO}, IDNO},
+        {{IDCANCEL}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        TempDir dir;
+        WindowHarness h;
+        std::ofstream(dir.file("old.edf")) << "x";
+        SetSettings(h, dir.str(), 1, 0, "old.edf");
+        EXPECT_EQ(ConfirmWith(h, c.answers), c.result);
+        // Even a recording started all the same is refused the name.
+        EXPECT_EQ(StartRecording(h), 0);
+        EXPECT_EQ(Contents(dir.file("old.edf")), "x");
+    }
+}
